`edi read` and `edi vda-read` can each write JSON or tree text, but the conversion tests cover only one of the two for most files. The EDIFACT corpus is read into JSON only, the bundled VDA sample makes its round trip through JSON only, and the VDA corpus goes through tree text only. A fault in the untested format could pass unnoticed. Please have these three tests cover both formats, with the existing checks kept at least as strict, and let the VDA sample test's name stop speaking of JSON alone.

The three tests concerned each pick one output format and stay with it. The EDIFACT corpus test builds its calls with `--format json` and writes to `out.json`. The VDA sample test reads to `read.json` and writes that back. The VDA corpus test passes no `--format` and writes to `read.tree`. A fault that shows only when a corpus interchange is put out as tree text, or only when a VDA corpus file is put out as JSON, fails none of these checks.

The comments have also drifted from the code. The one above the VDA sample test says that the sample and the corpus files are read to JSON, yet the corpus test goes through `read.tree`. It also promises only the same record lines, while the check compares the whole of `out.txt` with the whole input file, trailer included. I want the comments to state what is really checked once both formats are in.

For the EDIFACT corpus, the simplest approach is to keep the list called `calls` and give it a tree text entry beside each JSON entry. An outer loop over the formats would work too, but it would indent the whole body once more, and `fitted` would then count every matching file twice unless it were moved. With the list extended, `fitted++` still runs once for each file that has a fitting configuration, so its bound of 3 keeps its meaning.

The loop body names `out.json` in three places: the removal before the call, the check of the beginning, and the check that a refusal leaves no file. Every call ends with its output path, so `args.back()` gives the right file for both formats. The expected beginning then follows from that path. For `out.json` it is the JSON head that is tested today, and for `out.tree` it is the root line `edi` with its newline. The interface of `edifactread` promises a root named "edi", so that line is a sound expectation for every interchange that is converted.

Take an interchange that fits a bundled configuration and is converted both ways. At present it makes two calls, both into `out.json`, and adds 2 to `converted`. With both formats it makes four calls, two into `out.json` and two into `out.tree`, and adds 4. An interchange that has no fitting configuration and is refused makes one call now and adds 1 to `refused`. It will make two calls and add 2, and after each of them the output file must be absent.

Because the counts double, leaving the totals at their present bounds would weaken them without anyone noticing. `EXPECT_GE(converted, 3)` could be met by half of the conversions it demands today, so the bound becomes 6. In the same way, `EXPECT_GT(refused, 0)` becomes a demand for more than 1. Both follow from the present bounds, since a refusal has to carry one of the reader's own messages and the reader probably does its work before the output format matters.

The VDA sample test becomes a loop over `json` and `tree`, and each round has its own intermediate file and its own written file. For `json` the files are `read.json` and `from-json.txt`, and for `tree` they are `read.tree` and `from-tree.txt`. Separate names keep one round from passing on what the other left behind. Each result must equal the input byte for byte, which is the check that JSON has to meet today. The test is renamed to say that the sample is read to either format, so anyone who selects it by its full name has to use the new one.

For the VDA corpus I leave the present calls alone instead of turning them into a loop. They run `vda-read` without `--format`, so they also exercise its default, and an explicit `--format tree` would lose that. The JSON pass comes after the existing checks and reads the same input again with `--keep-going`. Its result is compared with `out`, the text already written by way of `read.tree`.

That comparison is stronger than repeating the checks for `511` at the start and `51902` in the trailer, because it covers every record in between. The corpus files cannot simply be compared with their input as the sample is, because the existing comment mentions a byte-order mark, while the output has to begin with `511`. Comparing the two ways with each other avoids that difference. `vdawrite` writes the records in the configuration's order and adds its own trailer, so two equal trees should give equal files.

A crash in the JSON pass needs no check of `signal` of its own. `runedi` reports a status of -1 when a signal ends the program, so `ASSERT_EQ(r.status, 0)` already stops the test there. Both new status checks are assertions and not expectations, so a failed `vda-write` can never lead to a comparison with the `json.txt` of the previous corpus file. The input name goes into each message, so a failure points to the file that caused it.

@@ -1,6 +1,6 @@
 // The command converting files: corpus interchanges and VDA files read
-// without harm, JSON and tree text giving the same interchange, VDA files
-// read and written back, several inputs in one call.
+// without harm into JSON and tree text, both giving the same interchange or
+// VDA file when written back, several inputs in one call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,8 +61,9 @@
 // Every interchange of the corpus goes through `edi read`: through the
 // bundled service configurations, and with a bundled configuration where
 // one fits the message (with the line breaks taken out, since most files
-// put one segment on a line).  The program never dies of a signal; it converts
-// or refuses with the reader's own message and status 1.
+// put one segment on a line), each time into JSON and into tree text.  The
+// program never dies of a signal; it converts or refuses with the reader's own
+// message and status 1.
 TEST(EdiRead, EveryCorpusInterchangeIsConvertedOrRefusedWithTheReadersMessage)
 {
     std::string dir = tempdir();
@@ -70,34 +71,41 @@
     for (const std::string &in : filesin(EDIPROT_CORPUS "/edifact")) {
         std::vector<std::vector<std::string>> calls = {
             {"read", in, "--servconf", kConfigs + "/servconf.conf", "--format", "json", "-o",
-             dir + "/out.json"}};
+             dir + "/out.json"},
+            {"read", in, "--servconf", kConfigs + "/servconf.conf", "--format", "tree", "-o",
+             dir + "/out.tree"}};
         std::string cf = fittingconfig(readfile(in));
         if (!cf.empty()) {
             calls.push_back({"read", in, "--config", cf, "--format", "json", "-o",
                              dir + "/out.json"});
+            calls.push_back({"read", in, "--config", cf, "--format", "tree", "-o",
+                             dir + "/out.tree"});
             fitted++;
         }
         for (const auto &args : calls) {
-            std::filesystem::remove(dir + "/out.json");
+            const std::string &out = args.back();
+            const char *head =
+                out == dir + "/out.json" ? "{\n \"format\": \"ediprot-tree\"" : "edi\n";
+            std::filesystem::remove(out);
             RunResult r = runedi(args);
             ASSERT_EQ(r.signal, 0) << in;
             if (r.status == 0) {
                 converted++;
-                EXPECT_EQ(readfile(dir + "/out.json").rfind("{\n \"format\": \"ediprot-tree\"", 0),
-                          0u) << in;
+                EXPECT_EQ(readfile(out).rfind(head, 0), 0u) << in << " to " << out;
             } else {
                 refused++;
                 EXPECT_EQ(r.status, 1) << in;
                 EXPECT_TRUE(readerrefusal(r.err)) << in << ": " << r.err;
-                EXPECT_FALSE(exists(dir + "/out.json")) << in;
+                EXPECT_FALSE(exists(out)) << in << " to " << out;
             }
         }
     }
     // The ORDERS and DESADV files of the corpus that begin with UNA or UNB
     // are converted; one with text before its UNB is not.
     EXPECT_GE(fitted, 3);
-    EXPECT_GE(converted, 3);
-    EXPECT_GT(refused, 0);
+    // Both formats count, so each conversion and each refusal comes twice.
+    EXPECT_GE(converted, 6);
+    EXPECT_GT(refused, 1);
 }
 
 // One segment a line: the module takes the line break for the first
@@ -200,19 +208,22 @@
     EXPECT_FALSE(exists(dir + "/out.edi"));
 }
 
-// The VDA sample and the corpus files read to JSON and written back give
-// the same record lines; the trailer is the writer's own.
-TEST(EdiVda, SampleReadToJsonAndWrittenBackGivesTheSameFile)
+// The VDA sample read to JSON or to tree text and written back gives the
+// same file, its trailer included.
+TEST(EdiVda, SampleReadToEitherFormatAndWrittenBackGivesTheSameFile)
 {
     std::string dir = tempdir();
     std::string in = EDIPROT_SAMPLES "/vda4905-sample.txt";
     std::string cf = kConfigs + "/vda4905.tree";
-    RunResult r = runedi({"vda-read", in, "--config", cf, "--format", "json", "-o",
-                          dir + "/read.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = runedi({"vda-write", dir + "/read.json", "--config", cf, "-o", dir + "/out.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readfile(dir + "/out.txt"), readfile(in));
+    for (const char *format : {"json", "tree"}) {
+        std::string read = dir + "/read." + format;
+        std::string written = dir + "/from-" + format + ".txt";
+        RunResult r = runedi({"vda-read", in, "--config", cf, "--format", format, "-o", read});
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+        r = runedi({"vda-write", read, "--config", cf, "-o", written});
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
+        EXPECT_EQ(readfile(written), readfile(in)) << "through " << format;
+    }
 }
 
 TEST(EdiVda, EveryCorpusFileIsConvertedOrRefusedWithoutHarm)
@@ -232,6 +243,13 @@
         // A byte-order mark no longer costs the first record.
         EXPECT_EQ(out.substr(0, 3), "511") << in;
         EXPECT_EQ(out.substr(out.size() - 130, 5), "51902") << in;
+        // The way through JSON gives the same file as the one through tree text.
+        r = runedi({"vda-read", in, "--config", cf, "--keep-going", "--format", "json", "-o",
+                    dir + "/read.json"});
+        ASSERT_EQ(r.status, 0) << in << ": " << r.err;
+        r = runedi({"vda-write", dir + "/read.json", "--config", cf, "-o", dir + "/json.txt"});
+        ASSERT_EQ(r.status, 0) << in << ": " << r.err;
+        EXPECT_EQ(readfile(dir + "/json.txt"), out) << in;
     }
 }
 
